A client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on, but our HTTP server never does. Such a client stalls until it gives up waiting, or until the idle time-out ends the connection. HTTP/1.1 requests that announce a body this way should get the interim 100 answer before the body is read, over plain HTTP and HTTPS alike.

Today `read()` arms the idle time-out and starts one `http::async_read` on `*parser_`, which completes only when the whole message has arrived or an error occurs. Nothing between the header and the body looks at the `Expect` field. A client that sends its header and then waits for permission therefore waits for an answer that never comes, while the server waits for the body. Many clients send the body anyway after a short delay, so the usual symptom is a slow request. A strict client loses the connection when `idle_timeout` expires.

The decision has to fall between header and body, so I split the read. `http::async_read_header` fills the parser up to the end of the header, a new step inspects the result, and `http::async_read` then finishes the same parser from the same `buffer_`. Handling `Expect` in the code that calls the handler would be too late, because that code needs the complete body. The interim response has to stay alive until its `async_write` completes, so it becomes a member, `interim_`, next to `response_`. It uses `http::empty_body`, because a 100 response carries only a status line and header.

Take a POST over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, whose client keeps back `hello`. Under the present lines the client receives nothing, and `async_read` stays pending until the body or the time-out arrives. Under the new lines the client receives `HTTP/1.1 100 Continue` and an empty line, sends `hello`, and `on_read` runs with the complete request. A plain GET without a body is already complete after its header, so `is_done()` is true, no interim response goes out, and the second read completes without waiting for the peer.

Three conditions guard the interim response. The message must still have a body to come, the version must be at least 11, since an HTTP/1.0 client does not know interim responses, and the field value must match without regard to case, hence `beast::iequals`. A body whose `Content-Length` exceeds `body_limit` should probably fail in the header read already, because Beast compares the two there, so the client is not invited to send it and the connection closes as the server's contract says. A chunked body announces no length, so the limit can only take effect during the second read. I leave the deadline alone: the single `expires_after` call in `read()` also covers the interim write and the body, so a client gains no extra time by using `Expect`.

A test should use a raw socket, send only the header, and check that the 100 response arrives before any body byte is sent. It should then send the body and check that the handler receives it and that the final answer follows. Further cases should pin down that the same header over HTTP/1.0, and a request without `Expect`, get only the final answer. The header step treats an error by calling `close()`, which should match what `on_read` does with one, but that still has to be checked.

@@ -98,6 +98,30 @@
     parser_->body_limit(settings_.body_limit);
     // Reset before every read, so the idle time counts from the end of the last write.
     beast::get_lowest_layer(stream_).expires_after(settings_.idle_timeout);
+    http::async_read_header(stream_, buffer_, *parser_,
+                            [self = this->shared_from_this()](beast::error_code ec, size_t) { self->on_header(ec); });
+  }
+
+  // A client that sent "Expect: 100-continue" may hold its body back until it gets a 100 answer, so
+  // that answer goes out between the header and the body.
+  void on_header(beast::error_code ec) {
+    if (ec) return close();
+    const auto& head = parser_->get();
+    // Without a body the parser is done after the header and there is nothing to ask for; HTTP/1.0
+    // has no interim answers.
+    const bool expects_continue = !parser_->is_done() && head.version() >= 11 &&
+                                  beast::iequals(head[http::field::expect], "100-continue");
+    if (!expects_continue) return read_body();
+    interim_ = http::response<http::empty_body>{http::status::continue_, 11};
+    http::async_write(stream_, interim_, [self = this->shared_from_this()](beast::error_code ec, size_t) {
+      if (ec) return self->close();
+      self->read_body();
+    });
+  }
+
+  // Finishes the message the header began, under the deadline set in read(); completes without
+  // reading more when the header was the whole message.
+  void read_body() {
     http::async_read(stream_, buffer_, *parser_,
                      [self = this->shared_from_this()](beast::error_code ec, size_t) { self->on_read(ec); });
   }
@@ -134,6 +158,8 @@
   Stream stream_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
+  // The 100 answer; a member for the same reason as response_: async_write needs it until it completes.
+  http::response<http::empty_body> interim_;
   http::response<http::string_body> response_;
 };
 
